Menu.StopCutScene stops just one controller. Menu.PlayCutScene tells each controller of a name to play but remembers the last one told, so the others, and any cutscene started by an earlier play, run on with no menu command able to stop them.

The menus should keep track of the cutscenes they start, up to sixteen at a time. Menu.StopCutScene should stop all of those, and Menu.StopNamedCutScene <name> just the ones of that name. The menus should count as playing while any tracked cutscene runs. Menu.ListCutScenes should print the level's named cutscenes and mark those the menus are playing.

The play command and its bookkeeping disagree today. ConsoleCmd_PlayCutScene walks the server entities and sends MSG_START to each live controller whose CutsceneName matches, but on each pass it writes the GUID into the single member s_uPlayingCutsceneGuid. Each match overwrites the one before, so after the loop the menus know one controller, however many they started.

Everything afterwards relies on that one value. ConsoleCmd_StopCutScene sends MSG_STOP to s_uPlayingCutsceneGuid and clears the flag, and UpdateMenuCutscene asks only that controller whether it is still playing. The same loss happens across two commands: playing a second name replaces the first name's GUID without stopping its cutscene. The load commands are affected as well, because they use the stop command before they ask for a level.

Take two controllers named "Intro", with GUIDs 1201 and 1202, visited in that order. Under the present lines Menu.PlayCutScene Intro starts both and leaves s_uPlayingCutsceneGuid at 1202. Menu.StopCutScene sends one stop, to 1202, and clears the flag. A second stop returns at the flag test, so 1201 can no longer be reached. With a record of what was started, the first stop sends MSG_STOP to 1201 and then to 1202, and a second stop finds the record empty and sends nothing.

A second case needs no shared name. Play "Intro" on 1201, then "Outro" on 1305, and let "Outro" finish first. The present update sees that 1305 is no longer playing, sets s_bHasPlayingCutscene to false and the GUID to 0, although 1201 is still running. With the record, 1305 is dropped, 1201 remains, the flag stays true and s_uPlayingCutsceneGuid becomes 1201.

One alternative is to keep the single GUID and have the stop command walk the level again, stopping every controller that is playing. I reject it because it would also stop cutscenes that the level itself started, which the menus have no business ending. Stopping by the last played name would not help with two different names either. The menus have to remember exactly what they told to play.

I keep that memory as a small array of GUIDs, oldest first, local to this source file. GUIDs remain the right thing to store for the reason the present comments give: a controller can be deleted while the menus still remember it. The array is fixed at sixteen entries, which is probably far more than a menu ever plays at once. If a seventeenth is started, the oldest entry is dropped and keeps running, which is what already happens today to every controller except the last, so the limit is never worse than the present behaviour.

s_uPlayingCutsceneGuid and s_bHasPlayingCutscene have to keep working, since they are public members of Vand_Menus and other menu code may read or set them. I therefore publish them from the record: the flag is true while the record holds anything, and the GUID is its newest entry. Right after a play the GUID is still the last controller told, as now.

Because those members can also be written directly, I do not want the record to assume it is the sole authority. Before it is used, it is brought into line with them. A cleared flag empties the record, and a set flag makes sure that the public GUID is recorded as the newest. A controller noted only through the public members is thus still stopped and still watched by the update.

Starting a cutscene that is already recorded must not create a second entry, or a stop would send it two messages. Recording a known GUID first takes it out of its old place and then appends it, which also keeps the rule that the newest entry is the last controller told to play. If no message can be created, the controller is not told to play, and it is still left unrecorded.

Message delivery needs care, because Kelvo_Network::Send delivers inside the call and a handler may send further messages, or conceivably run a console command. If the stop code walked the record while sending, such a handler could change the array under the loop. So I first move the GUIDs to be stopped into a local array, forget them and publish the result, and only then send. In the play loop I read the GUID before sending, so the entity is not touched again after delivery.

Once several cutscenes are tracked, stopping one of them becomes a sensible request. I give it its own command, Menu.StopNamedCutScene, instead of adding an optional argument to Menu.StopCutScene. Layout pages call commands by name, and the existing command keeps its registration, its help text and its meaning without a parameter. Names are compared by NamesEqual, the same function the play command uses, so a name that starts a cutscene also stops it. A controller that has already gone has no name to compare and stays in the record until the next update drops it.

Menu.ListCutScenes fills a related gap. Playing and stopping by name both require the name, and no menu command here prints it. The listing takes live controllers only, by the same test as the play command, skips controllers without a name, and marks the ones in the record. A cutscene started by the level itself is listed without the mark, because Menu.StopCutScene would not stop it. When there is nothing to list it says so, since silence would look like a command that failed to run.

UpdateMenuCutscene keeps its existing rule for each entry: look the controller up, check its classification, refresh its playing flag, then test it. An entry that fails is forgotten and the loop looks at the same index again, because the later entries have moved down by one. The record's count is also reset in ClearLocalVariables with the other start values, so that a restart of the menus does not carry old GUIDs over.

Tests should pin down both examples above, including the order of the two stops and the GUID falling back to 1201. They should also play one cutscene twice and expect a single stop, stop one of two names and expect the other to stay recorded, and set the two public members by hand before a stop. Starting seventeen controllers should leave sixteen recorded with the last one as the public GUID. A controller deleted while recorded should receive no message and be gone after the next update.

@@ -32,7 +32,8 @@
 f32 Vand_Menus::s_fAudioSfxVolume = 0.5f;
 f32 Vand_Menus::s_fAudioMusicVolume = 0.5f;
 f32 Vand_Menus::s_fAudioVoiceVolume = 0.5f;
-// Means something only while s_bHasPlayingCutscene is set; the two are set and cleared together.
+// The newest of the playing cutscenes the menus have started. Means something only while
+// s_bHasPlayingCutscene is set; the two are set and cleared together, from the record below.
 u32 Vand_Menus::s_uPlayingCutsceneGuid = 0;
 bool Vand_Menus::s_bHasPlayingCutscene = false;
 unsigned int Vand_Menus::s_eTitleType = VAND_MENU_TITLE_NONE;
@@ -50,6 +51,12 @@
 constexpr auto kRemove = Kelvo_CommandConsole::REMOVE_AT_SHUTDOWN;
 constexpr f32 kfEpisodeSelectLock = 1.0f;
 constexpr u32 kuSelectInput = 0x10;
+constexpr u32 kuMaxPlayingCutscenes = 16;
+
+// The record of the controllers the menus have told to play and that have neither been stopped nor
+// ended: their GUIDs, oldest first, each at most once.
+u32 s_auPlayingCutsceneGuids[kuMaxPlayingCutscenes] = {};
+u32 s_uNumPlayingCutscenes = 0;
 
 // The text after the last slash or backslash.
 const char* FileNameOf(const char* szPath)
@@ -105,6 +112,115 @@
 	if (bEmptyA || bEmptyB)
 		return bEmptyA == bEmptyB;
 	return rxA.Compare(Kelvo_String(szB), true) == 0;
+}
+
+// The entity as a cutscene controller; null for another kind of entity and for a controller already
+// waiting to be destroyed.
+const Controller* AsLiveController(const Kelvo_Entity_Server* pxEntity)
+{
+	// The entity list holds server entities of other kinds too, so the classification has to be
+	// checked before the cast.
+	if (pxEntity->GetClassification() != Controller::CLASSIFICATION || pxEntity->IsReadyToBeDestroyed())
+		return nullptr;
+	return static_cast<const Controller*>(pxEntity);
+}
+
+// The controller of a recorded GUID, or null when it has gone. The GUID alone does not prove the
+// kind of entity, so anything that is not a controller is treated as none.
+Controller* FindController(u32 uGuid)
+{
+	Kelvo_Entity_Server* pxEntity = Kelvo_Entity_Server::s_xList.Find(uGuid);
+	return pxEntity && pxEntity->GetClassification() == Controller::CLASSIFICATION ? static_cast<Controller*>(pxEntity)
+																				   : nullptr;
+}
+
+// False when no message could be made, so that nothing was sent.
+bool SendToController(u32 uGuid, u16 usMsgID)
+{
+	Kelvo_Message* pxMsg = Kelvo_Network::CreateMessage(usMsgID, 0, 0, nullptr);
+	if (!pxMsg)
+		return false;
+	pxMsg->From = Kelvo_Network::GetClientID();
+	pxMsg->To = uGuid;
+	Kelvo_Network::Send(pxMsg, true, true);
+	return true;
+}
+
+// The GUID's place in the record, or s_uNumPlayingCutscenes when it is not recorded.
+u32 FindPlayingCutscene(u32 uGuid)
+{
+	u32 uIndex = 0;
+	while (uIndex < s_uNumPlayingCutscenes && s_auPlayingCutsceneGuids[uIndex] != uGuid)
+		++uIndex;
+	return uIndex;
+}
+
+// The entries after the forgotten one move down by one place, so the order by age is kept.
+void ForgetPlayingCutscene(u32 uIndex)
+{
+	--s_uNumPlayingCutscenes;
+	for (u32 i = uIndex; i < s_uNumPlayingCutscenes; ++i)
+		s_auPlayingCutsceneGuids[i] = s_auPlayingCutsceneGuids[i + 1];
+}
+
+// Makes the GUID the newest entry. One recorded before is moved, not entered twice; in a full
+// record the oldest entry gives way, and its cutscene plays on without the menus.
+void RecordPlayingCutscene(u32 uGuid)
+{
+	const u32 uIndex = FindPlayingCutscene(uGuid);
+	if (uIndex < s_uNumPlayingCutscenes)
+		ForgetPlayingCutscene(uIndex);
+	else if (s_uNumPlayingCutscenes == kuMaxPlayingCutscenes)
+		ForgetPlayingCutscene(0);
+	s_auPlayingCutsceneGuids[s_uNumPlayingCutscenes++] = uGuid;
+}
+
+// Sets the two public members from the record.
+void PublishPlayingCutscenes()
+{
+	const bool bAny = s_uNumPlayingCutscenes != 0;
+	Vand_Menus::s_bHasPlayingCutscene = bAny;
+	Vand_Menus::s_uPlayingCutsceneGuid = bAny ? s_auPlayingCutsceneGuids[s_uNumPlayingCutscenes - 1] : 0;
+}
+
+// Brings the record into line with the two public members, which can be set from outside this file:
+// a cleared flag empties it, and a set one makes the public GUID its newest entry.
+void SyncPlayingCutscenes()
+{
+	if (Vand_Menus::s_bHasPlayingCutscene)
+		RecordPlayingCutscene(Vand_Menus::s_uPlayingCutsceneGuid);
+	else
+		s_uNumPlayingCutscenes = 0;
+}
+
+// Stops and forgets the recorded cutscenes of the name, or all of them for a null name.
+void StopPlayingCutscenes(const char* szName)
+{
+	SyncPlayingCutscenes();
+	// Send delivers at once and a handler may come back to these commands, so the record is
+	// finished with before the first message goes out.
+	u32 auStopGuids[kuMaxPlayingCutscenes];
+	u32 uNumStops = 0;
+	for (u32 i = 0; i < s_uNumPlayingCutscenes;)
+	{
+		const u32 uGuid = s_auPlayingCutsceneGuids[i];
+		if (szName)
+		{
+			const Controller* pxController = FindController(uGuid);
+			if (!pxController || !NamesEqual(pxController->CutsceneName, szName))
+			{
+				++i;
+				continue;
+			}
+		}
+		auStopGuids[uNumStops++] = uGuid;
+		ForgetPlayingCutscene(i);
+	}
+	PublishPlayingCutscenes();
+	// A controller may have gone with its level; then there is nobody to send the stop to.
+	for (u32 i = 0; i < uNumStops; ++i)
+		if (Kelvo_Entity_Server::s_xList.Find(auStopGuids[i]))
+			SendToController(auStopGuids[i], Controller::MSG_STOP);
 }
 
 bool ConsoleCmd_PopulateLevelList(unsigned int uIndex, bool bNoParameter, bool bHelp)
@@ -135,7 +251,7 @@
 }
 
 bool ConsoleCmd_PlayCutScene(const char* szName, bool bNoParameter, bool bHelp);
-// Declared ahead because the load commands below stop the menu cutscene before they ask for a
+// Declared ahead because the load commands below stop the menu cutscenes before they ask for a
 // level.
 bool ConsoleCmd_StopCutScene(bool bHelp);
 
@@ -248,32 +364,24 @@
 		Kelvo_CommandConsole::Printf("    Type 'Menu.PlayCutScene <name>' will play a cutscene with the <name> id.");
 		return true;
 	}
-	// Every controller of the name is told to play; the last one told is the menu cutscene.
+	// Every controller of the name is told to play and recorded; the last one told is the newest.
+	// Cutscenes started earlier play on and stay in the record.
+	SyncPlayingCutscenes();
 	for (Kelvo_Classified_List_It<Kelvo_Entity_Server> xIt(Kelvo_Entity_Server::s_xList.GetClassifiedList()); !xIt.Done();
 		 xIt.Next())
 	{
-		Kelvo_Entity_Server* pxEntity = xIt.GetCurrent();
-		// The list holds server entities of other kinds too, so the classification has to be
-		// checked before the cast below. Controllers already waiting to be destroyed are passed
-		// over.
-		if (pxEntity->GetClassification() != Controller::CLASSIFICATION || pxEntity->IsReadyToBeDestroyed())
+		const Controller* pxController = AsLiveController(xIt.GetCurrent());
+		if (!pxController || !NamesEqual(pxController->CutsceneName, szName))
 			continue;
-		const Controller* pxController = static_cast<const Controller*>(pxEntity);
-		if (!NamesEqual(pxController->CutsceneName, szName))
-			continue;
-		Kelvo_Message* pxMsg = Kelvo_Network::CreateMessage(Controller::MSG_START, 0, 0, nullptr);
+		// The GUID is kept instead of the pointer, since the entity can be deleted while the menus
+		// still remember it.
+		const u32 uGuid = pxController->GetGuid();
 		// Without a message this controller is not told to play, so it must not be recorded as
 		// playing either.
-		if (!pxMsg)
+		if (!SendToController(uGuid, Controller::MSG_START))
 			continue;
-		pxMsg->From = Kelvo_Network::GetClientID();
-		pxMsg->To = pxEntity->GetGuid();
-		Kelvo_Network::Send(pxMsg, true, true);
-		// The GUID is kept instead of the pointer, since the entity can be deleted while the menus
-		// still remember it. If no controller has the name, the record of an earlier cutscene
-		// stays.
-		Vand_Menus::s_uPlayingCutsceneGuid = pxEntity->GetGuid();
-		Vand_Menus::s_bHasPlayingCutscene = true;
+		RecordPlayingCutscene(uGuid);
+		PublishPlayingCutscenes();
 	}
 	return true;
 }
@@ -282,23 +390,46 @@
 {
 	if (bHelp)
 		return Vand_Menus::PrintHelp("Menu.StopCutScene", "    Stops the current menu cutscene playing.");
-	if (!Vand_Menus::s_bHasPlayingCutscene)
-		return true;
-	// The controller may have gone with its level; then there is nobody to send the stop to, but
-	// the record below is still cleared.
-	if (Kelvo_Entity_Server::s_xList.Find(Vand_Menus::s_uPlayingCutsceneGuid))
-	{
-		if (Kelvo_Message* pxMsg = Kelvo_Network::CreateMessage(Controller::MSG_STOP, 0, 0, nullptr))
-		{
-			pxMsg->From = Kelvo_Network::GetClientID();
-			pxMsg->To = Vand_Menus::s_uPlayingCutsceneGuid;
-			Kelvo_Network::Send(pxMsg, true, true);
-		}
-	}
-	// Cleared without waiting for the controller to react, so a second stop does nothing and
-	// UpdateMenuCutscene no longer looks for it.
-	Vand_Menus::s_bHasPlayingCutscene = false;
-	Vand_Menus::s_uPlayingCutsceneGuid = 0;
+	// All of them are forgotten without waiting for the controllers to react, so a second stop does
+	// nothing and UpdateMenuCutscene no longer looks for them.
+	StopPlayingCutscenes(nullptr);
+	return true;
+}
+
+bool ConsoleCmd_StopNamedCutScene(const char* szName, bool bNoParameter, bool bHelp)
+{
+	if (bHelp || bNoParameter)
+		return Vand_Menus::PrintHelp("Menu.StopNamedCutScene",
+									 "    Stops the menu cutscenes of the name passed as a parameter.");
+	// A null name would mean all of them, so it is passed on as an empty one.
+	StopPlayingCutscenes(szName ? szName : "");
+	return true;
+}
+
+bool ConsoleCmd_ListCutScenes(bool bHelp)
+{
+	if (bHelp)
+		return Vand_Menus::PrintHelp("Menu.ListCutScenes", "    Lists the level's cutscenes by name.",
+									 "    The ones the menus are playing are marked.");
+	SyncPlayingCutscenes();
+	bool bAny = false;
+	for (Kelvo_Classified_List_It<Kelvo_Entity_Server> xIt(Kelvo_Entity_Server::s_xList.GetClassifiedList()); !xIt.Done();
+		 xIt.Next())
+	{
+		// One line for each controller, so a name that several of them share comes up several times.
+		// A controller without a name cannot be asked for by name and is left out.
+		const Controller* pxController = AsLiveController(xIt.GetCurrent());
+		if (!pxController || pxController->CutsceneName.IsEmpty())
+			continue;
+		// A cutscene that the level itself started gets no mark: Menu.StopCutScene leaves it alone.
+		const bool bPlaying = FindPlayingCutscene(pxController->GetGuid()) < s_uNumPlayingCutscenes;
+		const char* szName = pxController->CutsceneName.Buffer;
+		const char* szMark = bPlaying ? " (playing)" : "";
+		Kelvo_CommandConsole::Printf(u"%s%s", szName, szMark);
+		bAny = true;
+	}
+	if (!bAny)
+		Kelvo_CommandConsole::Printf("No cutscenes in this level.");
 	return true;
 }
 } // namespace
@@ -362,27 +493,26 @@
 	Trophy_Update();
 }
 
-// The controller is looked up by its GUID each frame: a level's end deletes it without telling the
-// menus, and a controller no longer there is forgotten.
+// The recorded controllers are looked up by GUID each frame: a level's end deletes them without
+// telling the menus. One no longer there is forgotten, and so is one whose cutscene has ended.
 void Vand_Menus::UpdateMenuCutscene()
 {
-	if (!s_bHasPlayingCutscene)
-		return;
-	Kelvo_Entity_Server* pxEntity = Kelvo_Entity_Server::s_xList.Find(s_uPlayingCutsceneGuid);
-	// The GUID alone does not prove the kind of entity, so the classification is checked before
-	// the cast; anything else is treated as no controller.
-	Controller* pxController = pxEntity && pxEntity->GetClassification() == Controller::CLASSIFICATION
-								   ? static_cast<Controller*>(pxEntity)
-								   : nullptr;
-	// The flag is refreshed before it is tested, or a cutscene that has ended would still look as
-	// if it were playing.
-	if (pxController)
-		pxController->UpdatePlayingFlag();
-	if (!pxController || !pxController->HasState(Controller::m_uPlaying))
-	{
-		s_bHasPlayingCutscene = false;
-		s_uPlayingCutsceneGuid = 0;
-	}
+	SyncPlayingCutscenes();
+	for (u32 i = 0; i < s_uNumPlayingCutscenes;)
+	{
+		Controller* pxController = FindController(s_auPlayingCutsceneGuids[i]);
+		// The flag is refreshed before it is tested, or a cutscene that has ended would still look
+		// as if it were playing.
+		if (pxController)
+			pxController->UpdatePlayingFlag();
+		// Forgetting an entry moves the next one into its place, so the index stays then.
+		if (pxController && pxController->HasState(Controller::m_uPlaying))
+			++i;
+		else
+			ForgetPlayingCutscene(i);
+	}
+	// When the newest has ended, the public GUID falls back to the newest that still plays.
+	PublishPlayingCutscenes();
 }
 
 void Vand_Menus::UpdateEpisodeSelect()
@@ -499,6 +629,7 @@
 	s_fVideoBrightness = s_fAudioSfxVolume = s_fAudioMusicVolume = s_fAudioVoiceVolume = 0.5f;
 	s_uPlayingCutsceneGuid = 0;
 	s_bHasPlayingCutscene = false;
+	s_uNumPlayingCutscenes = 0;
 	s_eTitleType = VAND_MENU_TITLE_NONE;
 	s_eEpisodeType = 1;
 	s_bEpisodeSelected = false;
@@ -561,6 +692,8 @@
 	C::AddCmd(u"Menu.SelectEpisode", ConsoleCmd_SelectEpisode, kRemove, 0);
 	C::AddCmd(u"Menu.PlayCutScene", ConsoleCmd_PlayCutScene, kRemove, 0);
 	C::AddCmd(u"Menu.StopCutScene", ConsoleCmd_StopCutScene, kRemove, 0);
+	C::AddCmd(u"Menu.StopNamedCutScene", ConsoleCmd_StopNamedCutScene, kRemove, 0);
+	C::AddCmd(u"Menu.ListCutScenes", ConsoleCmd_ListCutScenes, kRemove, 0);
 	C::AddCmd(u"Menu.ContinueGame", ConsoleCmd_ContinueGame, kRemove, 0);
 	C::AddCmd(u"Menu.LoadSelectedEpisode", ConsoleCmd_LoadSelectedEpisode, kRemove, 0);
 	C::AddCmd(u"Menu.LoadNamedEpisode", ConsoleCmd_LoadNamedEpisode, kRemove, 0);
